Several vehicle force tests check a rule at one wheel, on one side or at one moment, so a fault elsewhere passes unnoticed. Anti-lock is interrupted only once its brakes are already applied, the hand brake is not released, and descent control is not tried unfitted. Mechanical drag is checked with just one wheel lifted, the skidding-tyre rows leave out wheel 3, and recovery is not repeated over the same snapshots.

Extend these tests to cover those cases, keeping every existing check, so that a mistake tied to a wheel, a side or leftover state shows up.

The common weakness in these tests is that a general rule is sampled at one convenient point. The comments speak of a phase that ends, an intact wheel in the air, or a tyre that skids, yet the set-up picks one wheel or one instant. I want each rule tested where a plausible mistake would break it, without touching the physics.

The anti-lock test is the clearest case. It runs 30 sliding steps and expects two rounds of eleven R and four A. Then it calls `UpdateABS(0)` and expects `WHEEL_ABS_RELEASE` to be clear. But the last of the 30 phases is A, so that flag is already clear before the call. An `UpdateABS` that forgot to end a release when the tyre grips again would still pass this assertion.

So I interrupt the slide at several points: after 1, 5 and 11 steps, which all lie in the release, after 13 steps, which lies in the applied part, and after the full 30. With a stop after 5 steps, the phases so far are RRRRR and the flag is set, so the same assertion now has something to prove. The counter must also be 0 after each stop.

Each following slide must match the expected string from its first character. That shows more than the counter check alone, because it proves that the next slide starts a whole new cycle. I repeat the 30-step slide at the end so that two complete rounds are also checked after the interruptions. The stepping loop moves into a local lambda, because copying it for each stop would hide the point. The check that a release clears `WHEEL_SPINNING` except at a cycle's first step stays inside it, and it remains valid because every slide begins from a restarted cycle.

The hand-brake test holds the brake while accelerating and looks at the four wheels once. It never lets the brake go, so a rear wheel that stayed braked afterwards would not be noticed. I run the same wheel loop twice, first with the brake held and then released, on the same car. That order matters: the second pass inherits whatever the first leaves on the rear wheels, which is exactly the state worth testing.

With the brake held, wheels 2 and 3 must still give -0.5 × 3 × 1000, that is -1500, and wheels 0 and 1 must push forward. With it released, all four must have a positive z. I also check the grip result, which the test now receives in `lost` and ignores. A force clamped to the limit means lost grip, so the held rear wheels must report 1, and the driving wheels must report 0. I start `lost` at -1 so that a call which never writes it fails.

I do not compare the released traction with an exact number. The drive ratio under `VEH_TRACTION_ALL` is not stated in this test, and a literal for it would be a guess. The sign and the grip result are enough to separate a driven wheel from a braked one.

For hill descent, the present test fits the assist and sees it brake with 100. Nothing shows that the braking comes from the assist rather than from the tilt alone. I place the car in the same pose, tilted with up.y at 0.9 and sliding at 2, and run the force pass first with `SetHDC(0)`. The state and `IsBraking()` must both be 0. Then I fit the assist and the existing expectations follow unchanged. This relies on the fixture's car starting with no brake pressed, which is probably so, since tests that need a brake press it themselves. I clear `nInstForces` between the two passes so that the extra pass leaves no forces in the body's list, which holds 16.

Mechanical drag is checked with wheel 1 lifted. A loop that stopped early or read only one axle could pass that. I lift each wheel in turn, expect zero drag, put the wheel back, and expect the same drag as with all four down. Comparing with the first result is stricter than asking for a nonzero z, and it also proves that each zero comes from the wheel being lifted at that moment. I leave broken wheels out, because the test's comment speaks only of intact ones.

The skidding rows use wheels 0, 2, 1 and 2, so wheel 3 is absent, and the hull only ever leans and turns one way. The failure they guard against is one of sign, where a push points along the slide, so handedness matters. I add the four rows mirrored left for right: the other wheel of the same axle, the roll and turn negated, and the x of speed and axis negated.

The first row has wheel 0, roll 0.33, turn 4.7, speed x -1.7 and axis x -1. Its mirror has wheel 1, roll -0.33, turn -4.7, speed x 1.7 and axis x 1. The y and z parts stay as they are, since a left-right reflection leaves them alone. The turn changes sign because it is a rotation about the car's length. If the physics treats both sides alike, as it should, the mirrored rows give the same dot product as their partners. I prefer literal rows to a mirroring flag in the loop, because a failing row then shows its own numbers.

For recovery, the table has three stacks and each is restored once. From them the rule reads: nearby snapshots are dropped until a distant one is found, and the last one is used if all are near. I add a lone distant snapshot, a lone near one, and the stack 20, 50, 3, 2. In that last stack the hull must land at 50 with one snapshot left, which combines dropping near ones with leaving the older one alone.

A player who gets stuck again resets again, so I also test consecutive calls to `Reset`. Today the stack is cleared and refilled between successful resets. I push 50, 100 and 150 with the hull at 0 and expect 150, 100 and 50, with 2, 1 and 0 snapshots left, then a `Reset` that returns 0. The spacing is deliberate: the table already treats 50 away as distant, whereas a step of 20 or 30 would depend on a threshold these cases do not fix.

Every existing assertion survives, some of them now running more often. What I most want to confirm on the first run is the symmetry between the two sides and the clean release of the hand brake, since both are inferred from how the vehicle ought to behave. If either failed, I would treat it as a finding about the vehicle and not relax the test.

@@ -24,22 +24,33 @@
     m_car->PressBrake(1.0f);
     m_car->physObj->linearSpeed = tVect3(0, 0, 5);
     cPhysWheel& w = *m_car->wheels[2];
-    std::string phases;   // R release (0x40), A applied
-    for (int k = 0; k < 30; ++k)
-    {
-        w.flags |= WHEEL_SPINNING;
-        w.UpdateABS(1);
-        phases += (w.flags & WHEEL_ABS_RELEASE) ? 'R' : 'A';
-        if (w.flags & WHEEL_ABS_RELEASE)
-        {
-            EXPECT_TRUE(k == 0 || k % 15 == 0 || !(w.flags & WHEEL_SPINNING)) << k;
-        }
-    }
-    EXPECT_EQ(phases, "RRRRRRRRRRRAAAARRRRRRRRRRRAAAA");
-    // Not sliding: the phase ends and the counter restarts.
-    w.UpdateABS(0);
-    EXPECT_EQ(w.flags & WHEEL_ABS_RELEASE, 0);
-    EXPECT_EQ(w.absCounter, 0);
+    // The phases of a slide of so many steps: R release (0x40), A applied.
+    const auto slide = [&w](int steps) {
+        std::string phases;
+        for (int k = 0; k < steps; ++k)
+        {
+            w.flags |= WHEEL_SPINNING;
+            w.UpdateABS(1);
+            phases += (w.flags & WHEEL_ABS_RELEASE) ? 'R' : 'A';
+            if (w.flags & WHEEL_ABS_RELEASE)
+            {
+                EXPECT_TRUE(k == 0 || k % 15 == 0 || !(w.flags & WHEEL_SPINNING)) << k;
+            }
+        }
+        return phases;
+    };
+    const std::string cycles = "RRRRRRRRRRRAAAARRRRRRRRRRRAAAA";
+    // Slides that end after two whole cycles, within the release and within
+    // the applied phase: each one starts the cycle anew.
+    for (const int steps : {30, 1, 5, 11, 13, 30})
+    {
+        SCOPED_TRACE(steps);
+        EXPECT_EQ(slide(steps), cycles.substr(0, size_t(steps)));
+        // Not sliding: the phase ends and the counter restarts.
+        w.UpdateABS(0);
+        EXPECT_EQ(w.flags & WHEEL_ABS_RELEASE, 0);
+        EXPECT_EQ(w.absCounter, 0);
+    }
     // Without braking ABS does nothing.
     m_car->PressAcceleration(1.0f);
     w.UpdateABS(1);
@@ -102,29 +113,46 @@
 TEST_F(cVehicleForces, HandBrakeWhileAccelerating)
 {
     m_car->PressAcceleration(1.0f);
-    m_car->HandBrake(1);
     m_car->SetTractionType(VEH_TRACTION_ALL);
     m_car->physObj->linearSpeed = tVect3(0, 0, 1);
-    for (unsigned i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        int lost = 0;
-        m_car->ComputeTraction(i, 100.0f, lost);
-        const tVect3 t = m_car->GetTraction(i);
-        if (i >= 2)
-            EXPECT_NEAR(t.z, -0.5f * 3.0f * 1000.0f, 1e-2f);   // braking with 100: clamped to the limit
-        else
-            EXPECT_GT(t.z, 0.0f);   // front wheels drive
+    // Held, then let go: the rear wheels it locked drive again.
+    for (const int held : {1, 0})
+    {
+        m_car->HandBrake(held);
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << held << " " << i);
+            int lost = -1;
+            m_car->ComputeTraction(i, 100.0f, lost);
+            const tVect3 t = m_car->GetTraction(i);
+            if (held && i >= 2)
+            {
+                EXPECT_NEAR(t.z, -0.5f * 3.0f * 1000.0f, 1e-2f);   // braking with 100: clamped to the limit
+                EXPECT_EQ(lost, 1);
+            }
+            else
+            {
+                EXPECT_GT(t.z, 0.0f);   // front wheels, and all four once let go, drive
+                EXPECT_EQ(lost, 0);
+            }
+        }
     }
 }
 
 TEST_F(cVehicleForces, HillDescentAndDrag)
 {
     const float c = std::sqrt(1.0f - 0.81f);
-    m_car->SetHDC(1);
     // Tilted (up.y 0.9) and sliding downhill at 2.
     m_car->physObj->orientation = m3x3(1, 0, 0, 0, 0.9f, c, 0, -c, 0.9f);
     m_car->physObj->linearSpeed = tVect3(0, 0.0f, 2.0f / c);   // up.z v.z = 2
+    // Descent control not fitted: nothing brakes the car.
+    m_car->SetHDC(0);
+    m_car->ComputeForcesAndTorques();
+    EXPECT_EQ(m_car->GetHDCState(), 0);
+    EXPECT_EQ(m_car->IsBraking(), 0);
+    m_car->physObj->nInstForces = 0;
+    // Fitted: it brakes.
+    m_car->SetHDC(1);
     m_car->ComputeForcesAndTorques();
     EXPECT_EQ(m_car->GetHDCState(), 1);
     EXPECT_EQ(m_car->IsBraking(), 1);
@@ -133,13 +161,22 @@
     m_car->PressAcceleration(1.0f);
     m_car->ComputeForcesAndTorques();
     EXPECT_EQ(m_car->GetHDCState(), 0);
-    // Mechanical drag is zero while an intact wheel is in the air.
-    tVect3 d;
-    m_car->ComputeMechanicalDrag(d, tVect3(0, 0, 10));
-    EXPECT_NE(d.z, 0.0f);
-    m_car->wheels[1]->flags &= uint8_t(~WHEEL_ON_GROUND);
-    m_car->ComputeMechanicalDrag(d, tVect3(0, 0, 10));
-    EXPECT_EQ(d, tVect3(0, 0, 0));
+    // Mechanical drag is zero while an intact wheel is in the air, whichever
+    // wheel it is, and back in full once the wheel is down again.
+    tVect3 grounded;
+    m_car->ComputeMechanicalDrag(grounded, tVect3(0, 0, 10));
+    EXPECT_NE(grounded.z, 0.0f);
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        tVect3 d;
+        m_car->wheels[i]->flags &= uint8_t(~WHEEL_ON_GROUND);
+        m_car->ComputeMechanicalDrag(d, tVect3(0, 0, 10));
+        EXPECT_EQ(d, tVect3(0, 0, 0));
+        m_car->wheels[i]->flags |= WHEEL_ON_GROUND;
+        m_car->ComputeMechanicalDrag(d, tVect3(0, 0, 10));
+        EXPECT_EQ(d, grounded);
+    }
 }
 
 // The air only takes from the hull's motion: its press down acts across
@@ -188,6 +225,12 @@
         {2, 0.7f, 5.0f, tVect3(-1.5f, -3.0f, 0.5f), tVect3(-1, 0, 0)},
         {1, 0.0f, 0.0f, tVect3(-1.0f, -3.0f, 0), tVect3(0.882f, -0.472f, 0)},
         {2, 0.0f, 0.0f, tVect3(1.0f, -3.0f, 2.0f), tVect3(-0.882f, -0.472f, 0)},
+        // The same four mirrored left for right: the axle's other wheel, the
+        // tilt, the turn and the x of speed and axis the other way.
+        {1, -0.33f, -4.7f, tVect3(1.7f, -3.0f, 0), tVect3(1, 0, 0)},
+        {3, -0.7f, -5.0f, tVect3(1.5f, -3.0f, 0.5f), tVect3(1, 0, 0)},
+        {0, 0.0f, 0.0f, tVect3(1.0f, -3.0f, 0), tVect3(-0.882f, -0.472f, 0)},
+        {3, 0.0f, 0.0f, tVect3(-1.0f, -3.0f, 2.0f), tVect3(0.882f, -0.472f, 0)},
     };
     cPhysObj& h = *m_car->physObj;
     m_car->SetRollingFactor(0.6f);
@@ -275,6 +318,9 @@
         {"2, 3 and 50 away", {50, 3, 2}, 50, 0},
         {"2 and 3 away", {3, 2}, 3, 0},
         {"50 away over an older one", {20, 50}, 50, 1},
+        {"50 away alone", {50}, 50, 0},
+        {"2 away alone", {2}, 2, 0},
+        {"2 and 3 away over 50 and an older one", {20, 50, 3, 2}, 50, 1},
     };
     for (const auto& c : cases)
     {
@@ -290,6 +336,19 @@
     }
     m_car->validPositions->Clear();
     EXPECT_EQ(m_car->Reset(), 0);
+    // One Reset after another goes back a snapshot at a time, each 50 from
+    // the one before, until none is left.
+    for (float x : {50.0f, 100.0f, 150.0f})
+        push(x);
+    h.position = tVect3(0, 0, 0);
+    for (int left = 2; left >= 0; --left)
+    {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(m_car->Reset(), 1);
+        EXPECT_EQ(h.position.x, 50.0f * float(left + 1));
+        EXPECT_EQ(m_car->validPositions->GetCount(), left);
+    }
+    EXPECT_EQ(m_car->Reset(), 0);
 }
 
 } // namespace
